The landscape's shading contradicts its own sun. The sun is at x 236, to the right of the far hill's crest and left of the tree, yet the far hill is shaded on its right slope, which faces the sun, and the tree's bright patch is on the right of its crown, away from the sun. The hill's shade also rises slightly above the ridge into the sky. Shade the far hill's left slope, keep that shade within the hill, and light the left side of the crown. The sun, the ridge line and the key colours should stay as they are.

The sun is drawn at (236, 56), and the coordinates further down have to agree with that position by hand. Two of them do not. The far hill's shade runs from (66, 119) to (130, 138), and its comment calls this the slope away from the sun. That slope descends to the right, though, so it faces x 236. The crown is centred on (256, 160), so the sun is to its left, but the LeavesLight ellipse sits at (262, 150), on the right.

The hill's shade has a second fault, because it is a separate curve that only approximates the ridge. The first ridge curve runs from (0, 150) through controls (40, 112) and (90, 112) to (130, 138), and its midpoint is (65, 120). The shade starts at (66, 119), about one pixel above the ridge. Around x 100 its upper edge is still roughly half a pixel too high. The darker green therefore leaves a thin sliver in the sky.

Moving the sun would look like the smallest way to make the shading consistent, but no single position suits both the hill's shade and the crown's bright patch. One position would have to be left of the hill's crest to justify the shaded right slope, and it would also move the glow, the most prominent thing in the sky. The shading is what contradicts its own comment, so I correct the shading and leave the sun in place.

For the hill I split the first ridge curve at its midpoint. The left half runs from (0, 150) through (20, 131) and (42.5, 121.5) to (65, 120), and the right half continues through (87.5, 118.5) and (110, 125) to (130, 138). I hold the left half in one path, slope, and start both far and shade from it. The shade's upper edge is then the ridge itself and cannot drift above it. Mirroring the old shade by eye would put it on the correct side but would leave two curves that only nearly match. The shade returns to (0, 150) by a quadratic curve with control (36, 150), which keeps its lower edge inside the hill.

Splitting a cubic this way gives the same curve mathematically, so the hill's outline does not move. The rasteriser may flatten two short curves slightly differently from one long one, so an antialiased pixel on the ridge could differ by a rounding step. I accept that in exchange for a shared edge. For the tree, I mirror the highlight about the crown's centre, which moves it from x 262 to x 250 at the same height and size, so it still lies within the crown.

Two points show the effect on the hill. At (96, 128) the present shade covers the pixel, since its lower edge is at about y 133 there, so the pixel is FarHillShade; afterwards it is plain FarHill. At (34, 135) the pixel is FarHill today, and it becomes FarHillShade, because the new shade there spans roughly y 128 to 142. On the tree, (250, 150) changes from Leaves to LeavesLight and (262, 150) changes the other way, since the moved ellipse ends at x 260.

The underlying cause is that the sun's position is a repeated literal that nothing else refers to. I give it one name, sunCentre, use it for the glow and the disc, and put a static_assert beside each piece of shading that depends on it. If somebody later moves the sun across the hill's shaded slope or past the crown's centre, the build stops at the shape that needs attention. Computing the shading from the sun's position would be more machinery than a fixed picture needs.

The callers pass the picture to writePresentationStream together with paintPictureKeyColours, so the colour table matters to them. I add no colour and change none, and both shades keep their existing keys. A test should pin the four sample pixels above to their key colours. It could also check that no FarHillShade pixel appears just above the ridge around x 66, where the sliver is now. Any stored reference image of the picture would probably have to be regenerated, which still has to be checked.

@@ -88,6 +88,11 @@
     return QColor::fromRgb(keyColours[key]);
 }
 
+// The sun's centre, which is also where the picture's light comes from. The shaded slope in
+// drawHills and the lit leaves in drawTree are placed to suit it, and each asserts the side of the
+// sun it relies on.
+constexpr QPointF sunCentre(236, 56);
+
 void drawSky(QPainter &p)
 {
     // A vertical gradient from y 0 to 170; below 170 it pads with the horizon colour, down to the
@@ -99,17 +104,17 @@
 
     // The glow, radius 52, fades to the same colour at alpha 0, so the sky shows through at its
     // edge. The sun disc, radius 22 with a 3-pixel rim, is drawn over it.
-    QRadialGradient glow(QPointF(236, 56), 52);
+    QRadialGradient glow(sunCentre, 52);
     QColor glowEdge = colour(SunGlow);
     glowEdge.setAlpha(0);
     glow.setColorAt(0, colour(SunGlow));
     glow.setColorAt(1, glowEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(236, 56), 52, 52);
+    p.drawEllipse(sunCentre, 52, 52);
     p.setPen(QPen(colour(SunRim), 3));
     p.setBrush(colour(SunCore));
-    p.drawEllipse(QPointF(236, 56), 22, 22);
+    p.drawEllipse(sunCentre, 22, 22);
 }
 
 void drawCloud(QPainter &p, QPointF at)
@@ -142,8 +147,14 @@
 void drawHills(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    QPainterPath far(QPointF(0, 150));
-    far.cubicTo(40, 112, 90, 112, 130, 138);
+    // The far ridge's first rise and fall is one cubic from (0, 150) via (40, 112) and (90, 112) to
+    // (130, 138), split at its midpoint (65, 120). The left half is kept by itself, because the
+    // hill and its shade both follow it.
+    QPainterPath slope(QPointF(0, 150));
+    slope.cubicTo(20, 131, 42.5, 121.5, 65, 120);
+
+    QPainterPath far(slope);
+    far.cubicTo(87.5, 118.5, 110, 125, 130, 138);
     far.cubicTo(170, 160, 210, 104, 300, 128);
     // Closing down to the bottom edge fills everything below the far ridge; the near hills drawn
     // later cover its lower part.
@@ -152,9 +163,11 @@
     p.setBrush(colour(FarHill));
     p.drawPath(far);
 
-    QPainterPath shade(QPointF(66, 119)); // the far hill's slope away from the sun
-    shade.cubicTo(90, 118, 112, 126, 130, 138);
-    shade.quadTo(94, 138, 66, 119);
+    // The far hill's slope away from the sun, on the left. Its upper edge is the ridge itself, so
+    // no shade shows against the sky; its lower edge returns to (0, 150) inside the hill.
+    static_assert(sunCentre.x() > 65);
+    QPainterPath shade(slope);
+    shade.quadTo(36, 150, 0, 150);
     p.setBrush(colour(FarHillShade));
     p.drawPath(shade);
 
@@ -199,8 +212,10 @@
     p.drawEllipse(QPointF(256, 160), 24, 22);
     p.drawEllipse(QPointF(240, 170), 14, 12);
     p.drawEllipse(QPointF(272, 170), 14, 12);
+    // The sun is to the left of the crown's centre, x 256, so the lit leaves are up on the left.
+    static_assert(sunCentre.x() < 256);
     p.setBrush(colour(LeavesLight));
-    p.drawEllipse(QPointF(262, 150), 10, 8);
+    p.drawEllipse(QPointF(250, 150), 10, 8);
 }
 
 void drawGrassAndFlowers(QPainter &p)
